When a proportional run has no measured width, its cell count is the sum of its code points' widths. An emoji with a skin tone, or several emoji joined by zero width joiners, is therefore counted piece by piece and reserves far more cells than the single picture it draws as. Count such a sequence as one two-cell emoji, so that the text after it is not pushed away by a gap.

The fallback in proportionalRunCells walks codePoints, adds Unicode::Width::forCodePoint for each one and stops at 1024 cells. That is right for letters and ideographs, but it has no notion of a sequence. A skin tone modifier is a wide code point in its own right, and so are most emoji that follow a zero width joiner. The loop charges for each of them, although they normally draw as one picture together with the emoji before them.

Take U+1F469 U+200D U+1F469 U+200D U+1F467, a family. With the emoji wide and the joiners zero width, the present sum is 2+0+2+0+2, which is 6 cells, and it should be 2. A waving hand with a tone, U+1F44B U+1F3FD, gives 4 today and should also give 2. The rainbow flag, U+1F3F3 U+FE0F U+200D U+1F308, probably gives 3, because its first code point is narrow by default.

That flag decides how I count. Keeping only the first member's width would leave it at 1 cell, so a continuing code point instead raises the sequence to 2 cells by adding 2 minus what the sequence already has. isEmojiPresentation in Width.h looks like the natural test, but it only covers emoji with default emoji presentation, and joined sequences also use symbols such as U+2642 or U+2764. Looking ahead for U+FE0F would catch those, but then a longer prefix of a run could measure narrower than a shorter one. Reflow measures parts of a run, so I prefer a count that never falls as code points are appended. Two plain ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF, cover the pictographs without lookahead. They also take in symbols that are not emoji, but this matters only if such a symbol is followed by a tone or sits at a joiner.

The state is small: the cells given to the current sequence, and its last code point with U+FE0F passed over, so that a selector before a joiner or a tone does not break the sequence. A tone continues a pictograph but not another tone, so two bare tone swatches still take 4 cells. A joiner after a letter starts nothing, so a following emoji keeps its own width. A lone U+2764 U+FE0F also keeps its present sum, since nothing is joined to it. The limit of 1024 and the minimum of 1 cell stay as they are, but the comment about 600 code points of width 2 must speak of ideographs, because joined emoji no longer reach the limit that way.

Tests should pin the family and the toned hand at 2 cells, the flag at 2 rather than 1 or 3, and two families in a row at 4. They should also check that two adjacent emoji without a joiner still give 4, and that 600 ideographs still return 1024. The comment in Hooks.h that calls the fallback the sum of the character widths becomes slightly loose, but the signature and the range of 1 to 1024 still hold for callers.

@@ -13,6 +13,44 @@
 #include <algorithm>
 
 namespace Halcyrune::Screen {
+
+namespace {
+
+constexpr std::uint32_t zeroWidthJoiner = 0x200D;
+constexpr std::uint32_t emojiSelector = 0xFE0F;
+
+constexpr bool isSkinTone(std::uint32_t codePoint) { return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF; }
+
+// The symbol blocks that hold the members of emoji sequences, those narrow by default included.
+constexpr bool isPictograph(std::uint32_t codePoint)
+{
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// Follows a run and counts an emoji with its skin tone and the emoji joined to it as one of 2 cells.
+struct EmojiSequence {
+    int cells = 0;          // given to the current sequence so far, 0 outside one
+    std::uint32_t last = 0; // the last code point, emoji selectors passed over
+
+    // The cells the run's next code point adds, given its own width.
+    int cellsAdded(std::uint32_t codePoint, int width)
+    {
+        if (codePoint == emojiSelector)
+            return width;
+        const bool continues = isSkinTone(codePoint) ? isPictograph(last) && !isSkinTone(last)
+                                                     : isPictograph(codePoint) && last == zeroWidthJoiner;
+        if (cells > 0 && continues)
+            width = 2 - std::exchange(cells, 2);
+        else if (isPictograph(codePoint))
+            cells = width;
+        else if (codePoint != zeroWidthJoiner)
+            cells = 0;
+        last = codePoint;
+        return width;
+    }
+};
+
+} // namespace
 
 
 void clearImagePlacementsInRows(Model& model, int top, int bottom)
@@ -123,9 +161,10 @@
     const auto ambiguous = model.ambiguousWidth == 2 ? Unicode::Width::AmbiguousWidth::Wide
                                                         : Unicode::Width::AmbiguousWidth::Narrow;
     int cells = 0;
+    EmojiSequence emoji;
     for (const std::uint32_t codePoint : codePoints) {
-        cells += Unicode::Width::forCodePoint(codePoint, ambiguous);
-        // Stopping here also keeps the sum from overflowing on long runs: 600 code points of width
+        cells += emoji.cellsAdded(codePoint, Unicode::Width::forCodePoint(codePoint, ambiguous));
+        // Stopping here also keeps the sum from overflowing on long runs: 600 ideographs of width
         // 2 return at the 512th.
         if (cells >= 1024)
             return 1024;
